The tests here check what NumericValue returns for a single text, but none of them touches NumberColumn, the compact store that holds such readings for a whole column. A fault there could lose the valid mark, a lenient value or the overflow flag without any test failing. Please cover it: the readings in both NumericValue tables should come back from a column unchanged, an overflowing text should still be flagged there and its neighbours not, and unset places, overwritten places and the largest finite values should be pinned down. The existing checks must stay as they are.

I start from what the number tests do with a reading. The loop over the first table calls NumericValue on a text, compares valid and value with the expected ones, checks that overflow is false, and then drops the Number. The test for out-of-range exponents does the same with 1e400 and 1e-400. Nothing is kept and read again, so these checks say something about the reader and nothing about the place where readings are stored.

That place is NumberColumn. It holds a double and a validity mark per text and no overflow flag; its index operator builds a Number from those two and sets overflow when the stored value minus itself is not 0. Statistics over a column probably go through it, so a mistake there would spoil results even though every NumericValue check still passed.

The missing flag is the interesting part. A reading has three fields and the column keeps two, so the third has to be derived. That derivation works only because a value too large for a double is handed over as an infinity. It is an agreement between the reader and the column, and at present nothing in the tests checks that both sides honour it.

Two inputs show the difference. For 1e400 the present lines check that the reading is valid and flagged, and they stop there. With the new lines the same reading goes into the middle of a three-place column. The stored infinity minus itself is NaN, NaN differs from 0, and so the place must read back as valid, overflowing and infinite. For 1e308, which the present lines do not try, the difference is exactly 0, so the place must read back as 1e308 with no flag.

The obvious cheap option is to write one separate test with a few sample texts. I prefer to reuse the two existing case tables as well, because they already collect the awkward texts, and anyone who adds a text to either table later gets the column check with it. A second list of texts would have to be kept in step by hand.

Both tables declare their own local Case struct, so a function with a fixed parameter type cannot take them. A small template in an anonymous namespace solves that, since it needs only an array whose elements have a text member. I call it ExpectColumnKeeps. Each table then needs a single call after its loop, and the existing loops stay untouched.

Inside ExpectColumnKeeps I fill the whole column before I read any place back. If I set and read one place at a time, a column that wrote every reading to the same slot would still pass. With the filling finished first, such a fault shows up as soon as two texts have different readings. The helper also asserts the column's size before it uses that size as the loop bound.

The comparison is against a fresh NumericValue of the same text and not against the expected fields of the table. The loop just before has already tied the reader to those expected fields, so repeating them would add nothing. It also lets me compare value with EXPECT_EQ, because the column only stores a double and must return the identical one, whereas the table loop allows the small tolerance of EXPECT_DOUBLE_EQ. On failure the helper prints the text in quotes, as the loops do.

The overflow case belongs in OutOfRangeExponents, next to the checks on the reader. I put tiny, the reading of 1e-400, on one side of the overflowing place and the reading of 1e308 on the other. Both neighbours must be valid and free of the flag. This pins down that the flag follows the one place that holds the infinity, and that a value which has become 0 is not mistaken for an overflow.

An unset place needs its own test, since it never passes through Set. The constructor fills values with 0 and marks with 0, so an unset place must read as 0, invalid and not overflowing. This matters because an invalid 0 and a valid 0 mean different things to anyone counting numbers, and only the mark separates them. I also check that a column made for no texts has size 0.

Overwriting is the other path the tables cannot reach, because each of their places is written once. I fill three places with the reading of "7" and then send the middle one through six hand-made readings. The order is deliberate: an infinity is followed by an invalid 0, and another infinity by a valid 0, so a leftover flag, mark or value from the step before would be seen. After each step the outer places must still read as a valid 7.

For the limits I build the Number values by hand as well and do not parse long texts. The subject is how the column recognises an infinity, and the result should not hang on how the reader handles a number close to the top of the range. The largest and the lowest finite double must not be flagged, nor must the smallest positive one, while both infinities must be. A cruder test for overflow inside the column, such as comparing with some large bound, would be likely to fail on the first two.

Some small things have to change along with this. The values for infinity and the extreme doubles need the limits header, so I include it. The comment at the top lists what the tests cover, and I extend it with the column. It also says that each failure prints the text that broke it. The hand-made cases have no text and print an index or a value instead, so I reword that sentence to speak of the table cases.

One thing I leave alone on purpose is a Number whose overflow flag contradicts its value, for example a finite value marked as overflowing. The column would drop that flag, but a reading that keeps the agreement never looks like that, and a test would turn an accident into a promise. No check that exists today is loosened, and no expectation about NumericValue itself changes. The additions rest on the column's own arithmetic and on the rule that a value which does not fit is infinite.

@@ -2,8 +2,8 @@
  * Tests the readers that turn cell text into values: NumericValue with its valid flag, its lenient
  * value for invalid text and its overflow flag; the date reader under the three day, month and
  * year orders, with detection of the order over a column; the day-number calendar; two-decimal
- * formatting; and the fast plain-decimal reader. Most cases sit in tables of text and expected
- * result, and each failure prints the text that broke it.
+ * formatting; the fast plain-decimal reader; and the column that keeps numeric readings. Most
+ * cases sit in tables of text and expected result, and such a case prints its text when it fails.
  */
 #include "analyzer/values.h"
 
@@ -11,10 +11,31 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace pellard;
+
+namespace {
+
+// Puts the readings of all the cases' texts in one column before any is read back, and checks
+// that each comes back just as NumericValue gives it.
+template <class Cases>
+void ExpectColumnKeeps(const Cases& cases) {
+    NumberColumn column(std::size(cases));
+    ASSERT_EQ(column.size(), std::size(cases));
+    for (std::size_t i = 0; i < column.size(); ++i) column.Set(i, NumericValue(cases[i].text));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const Number n = NumericValue(cases[i].text);
+        const Number kept = column[i];
+        EXPECT_EQ(kept.value, n.value) << '"' << cases[i].text << '"';
+        EXPECT_EQ(kept.valid, n.valid) << '"' << cases[i].text << '"';
+        EXPECT_EQ(kept.overflow, n.overflow) << '"' << cases[i].text << '"';
+    }
+}
+
+}  // namespace
 
 TEST(NumericValue, ValidAndLenientReadings) {
     // valid tells whether the whole text reads as a number; value is checked either way, since
@@ -46,6 +67,8 @@
         EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
         EXPECT_FALSE(n.overflow) << c.text;
     }
+    // A column keeps the lenient values of invalid texts too.
+    ExpectColumnKeeps(cases);
 }
 
 TEST(NumericValue, AmountsAsDownloadsWriteThem) {
@@ -97,6 +120,7 @@
         EXPECT_EQ(n.valid, c.valid) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
     }
+    ExpectColumnKeeps(cases);
     // A text of spaces only has no content.
     EXPECT_TRUE(HasContent(" x"));
     EXPECT_FALSE(HasContent("   "));
@@ -147,6 +171,20 @@
     EXPECT_TRUE(tiny.valid);
     EXPECT_FALSE(tiny.overflow);
     EXPECT_EQ(tiny.value, 0);
+    // A column stores no overflow flag, so the flag must come back from the infinite value, and
+    // only on the place that holds it.
+    NumberColumn column(3);
+    column.Set(0, tiny);
+    column.Set(1, NumericValue("1e400"));
+    column.Set(2, NumericValue("1e308"));
+    EXPECT_TRUE(column[1].valid);
+    EXPECT_TRUE(column[1].overflow);
+    EXPECT_EQ(column[1].value, std::numeric_limits<double>::infinity());
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(column[i].valid) << i;
+        EXPECT_FALSE(column[i].overflow) << i;
+    }
+    EXPECT_DOUBLE_EQ(column[2].value, 1e308);
 }
 
 TEST(DateValue, BothOrdersAndShortForms) {
@@ -238,3 +276,52 @@
     EXPECT_FALSE(ReadPlainDecimal(many.data(), many.data() + many.size(), v));
     EXPECT_DOUBLE_EQ(NumericValue(many).value, 1234567890.1234567);
 }
+
+TEST(NumberColumn, UnsetPlacesReadAsInvalidZero) {
+    const NumberColumn column(3);
+    ASSERT_EQ(column.size(), 3u);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].value, 0) << i;
+        EXPECT_FALSE(column[i].valid) << i;
+        EXPECT_FALSE(column[i].overflow) << i;
+    }
+    EXPECT_EQ(NumberColumn(0).size(), 0u);
+}
+
+TEST(NumberColumn, SetReplacesOnePlaceCompletely) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    NumberColumn column(3);
+    for (std::size_t i = 0; i < column.size(); ++i) column.Set(i, NumericValue("7"));
+    // The middle place takes these in turn; nothing of the reading before may stay behind, and
+    // the places beside it keep their 7.
+    const Number steps[] = {
+        {-2.5, true, false}, {125, false, false},     {infinity, true, true},
+        {0, false, false},   {-infinity, true, true}, {0, true, false},
+    };
+    for (const Number& step : steps) {
+        column.Set(1, step);
+        EXPECT_EQ(column[1].value, step.value);
+        EXPECT_EQ(column[1].valid, step.valid) << step.value;
+        EXPECT_EQ(column[1].overflow, step.overflow) << step.value;
+        for (std::size_t i : {0u, 2u}) {
+            EXPECT_EQ(column[i].value, 7) << i;
+            EXPECT_TRUE(column[i].valid) << i;
+        }
+    }
+}
+
+TEST(NumberColumn, OnlyInfiniteValuesOverflow) {
+    using Limits = std::numeric_limits<double>;
+    // The extreme finite doubles still fit, so they carry no flag.
+    const Number readings[] = {
+        {Limits::max(), true, false},        {Limits::lowest(), true, false},
+        {Limits::denorm_min(), true, false}, {Limits::infinity(), true, true},
+        {-Limits::infinity(), true, true},
+    };
+    NumberColumn column(std::size(readings));
+    for (std::size_t i = 0; i < column.size(); ++i) column.Set(i, readings[i]);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].value, readings[i].value) << i;
+        EXPECT_EQ(column[i].overflow, readings[i].overflow) << readings[i].value;
+    }
+}
